When a page is read back as lines of text, a glyph that stands for no single character in the searched range comes back as one question mark. This includes ligatures, although the font book records the letters they stand for. The glyph is also measured with the width of a question mark, so the line's right edge can be wrong and a blank can appear inside a word. Ligatures recorded by the font book should read as their letters, and such glyphs should be measured by their own width. Glyphs that match a character must read and measure as before, and unknown ones stay question marks.

The job of `drawnLines` is to turn the glyph numbers of a `GlyphRunItem` back into text, so that a test can compare what a page shows with what was written. For every glyph it walks the characters from 0x20 up to, but not including, 0x2800 and asks the font book for the glyph of each one. The first character whose glyph equals the drawn one is taken. If none matches, `found` keeps its initial value, the question mark.

That search can only answer with a single character, and a ligature is a glyph for several. The precomposed forms such as U+FB01 do not help, because they lie beyond 0x2800, and a font need not give its ligature glyph a character at all. So a word drawn with a ligature normally reads back with a question mark in the middle, and a test comparing it with the written word fails although the page is right.

The second effect is less obvious. The width comes from `laid.fonts.advance(run.face, found)`, so an unmatched glyph is measured as if a question mark had been drawn there. That width feeds `end`, which decides both `line.right` and whether the next glyph starts far enough away to count as a new word. A wrong width therefore damages the text as well as the edge.

Take "office" drawn as an o, one ligature for "ffi", a c and an e. Assume a face with 2000 units per em and a run size of 200 twips, so the scale is 0.1. Let the ligature be 1400 units wide and the question mark 1100. The ligature covers 140 twips, but the present code ends it after 110. The c starts at 140, which leaves a gap of 30 twips. That exceeds `kWordGap`, which is 15, so the line reads "o? ce". With the ligature's own letters and width, the gap is 0 and the line reads "office".

The same assumed figures show the error at the end of a line. If the last glyph is that ligature, the reported right edge is 30 twips short of where the ink's advance ends. A test of right alignment or justification that happens to end in a ligature would see a deviation the layout does not have. Measured by its own 1400 units, the edge lands where the advance really ends.

The information needed is already in the font book. `noteLigature` records a drawn ligature glyph with the letters it stands for, `ligatureTexts` returns those pairs for a face, and `glyphAdvance` gives the width of a glyph by its number in design units. The recording probably happens while the text is laid out, since a PDF written from the pages needs it too. By the time a test reads lines back, the letters should then be there.

I considered simply raising the upper bound of the search to take in U+FB01 and its neighbours. That would return the presentation character and not the letters, so a comparison with "office" would still fail. It would do nothing for ligatures without a character of their own, and it would lengthen the search for every unmatched glyph. Asking the font book for the letters is both shorter and correct for any ligature it has recorded.

The order of the two sources matters. I keep the character search first and consult the ligatures only when it finds nothing. A glyph that matches a character today then gives exactly the same text, and it still takes its width from `advance` for that character. Only glyphs that now come back as a question mark can change. Looking at ligatures first would be cheaper, but it could alter how a glyph with both a character and a recorded ligature reads, and nothing here calls for that.

A glyph that is neither a character in the range nor a recorded ligature, such as a symbol from a private area, stays a question mark. Inventing some other marker would only disturb expectations. Its width, however, now comes from `glyphAdvance` as well. The question mark is a label for something unreadable, and there is no reason for the label to decide where the glyph ends. A caller may therefore notice a different `right`, or a blank gone or appearing after such a glyph, and that is intended.

Since one glyph can now read as several characters, the local `Glyph` with its single `char32_t` no longer fits. I replace it with `PlacedGlyph`, which holds the left edge, the right edge and a `std::u32string`. The lookup moves into a small `GlyphReader`, whose `find` states the three cases in order and whose `place` turns a run into placed glyphs. The grouping by baseline, the sorting and the joining stay in `drawnLines`, where they read naturally.

`GlyphReader` remembers what it found for a face and glyph. The unmatched case runs through the whole range and then copies the ligature list, which is wasteful to repeat for every occurrence on a page. The memory lasts for one call of `drawnLines` and no longer, so a ligature recorded between two calls is still found by the second. The searches that do run ask for the same characters in the same order as now. This matters because the font book keeps the characters looked up for the PDF's text mapping, and a table built over the whole range up front would add many to it.

The arithmetic stays in step with the present code. The advance is multiplied by the scale in double precision, converted to float and then added to the float `x`, which is the sum the joining loop forms today. The comparison with `kWordGap` is untouched, and so is the ordering by `x`. A run without glyphs must still create no entry in `byBaseline`, because the joining loop calls `glyphs.front()`. Indexing the map only when there is a glyph to store keeps that true.

Other tests use these lines through `pageHas` and through `drawnLines` directly, often comparing short strings or looking at the edges of the first line. None of them has to be written differently, because the signature and `DrawnLine` are unchanged. An expectation that spelled a ligature as a question mark would no longer hold. I think that unlikely, but the engine tests should be run with this in mind.

A test for this should lay out a word such as "office" in a face that has standard ligatures, check through `ligatureTexts` that one was recorded, and expect the line to read as the whole word without a blank. It should also place a ligature last on a line and compare `right` with the last glyph's `x` plus its scaled `glyphAdvance`. A plain word without ligatures next to it pins down that ordinary characters keep their text and edges.

@@ -4,11 +4,14 @@
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
+#include "fonts/font_book.h"
 #include "layout/layout.h"
 #include "rtf/rtf_reader.h"
 
@@ -16,6 +19,63 @@
 namespace {
 
 constexpr float kWordGap = 15;  // twips; narrower than any space of the test fonts
+
+// The characters a glyph is looked for among, the end not included. Ligatures with a
+// character of their own (U+FB01 ...) lie beyond: they are read as their letters.
+constexpr char32_t kFirstChar = 0x20;
+constexpr char32_t kEndChar = 0x2800;
+
+// What a glyph reads as: its character, the letters of a ligature, or a question mark
+// where neither is known.
+struct GlyphReading {
+  std::u32string text;
+  double advance = 0;  // in font design units
+};
+
+// A glyph where a page draws it, in twips.
+struct PlacedGlyph {
+  float x = 0;
+  float right = 0;
+  std::u32string text;
+};
+
+// Reads drawn glyphs back as text; looks each glyph of a face up once.
+class GlyphReader {
+ public:
+  explicit GlyphReader(FontBook& fonts) : fonts_(fonts) {}
+
+  // The glyphs of a run, in its order.
+  std::vector<PlacedGlyph> place(const GlyphRunItem& run) {
+    const double scale = run.size / fonts_.metrics(run.face).unitsPerEm;
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(run.glyphs.size());
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+      const GlyphReading& read = reading(run.face, run.glyphs[i]);
+      const auto advance = static_cast<float>(read.advance * scale);
+      placed.push_back(PlacedGlyph{run.xs[i], run.xs[i] + advance, read.text});
+    }
+    return placed;
+  }
+
+ private:
+  const GlyphReading& reading(int face, uint16_t glyph) {
+    const auto [entry, added] = readings_.try_emplace(std::pair<int, uint16_t>(face, glyph));
+    if (added) entry->second = find(face, glyph);
+    return entry->second;
+  }
+
+  GlyphReading find(int face, uint16_t glyph) {
+    for (char32_t c = kFirstChar; c < kEndChar; ++c)
+      if (fonts_.glyph(face, c) == glyph) return {std::u32string(1, c), fonts_.advance(face, c)};
+    const double advance = fonts_.glyphAdvance(face, glyph);
+    for (const auto& [ligature, letters] : fonts_.ligatureTexts(face))
+      if (ligature == glyph) return {letters, advance};
+    return {U"?", advance};
+  }
+
+  FontBook& fonts_;
+  std::map<std::pair<int, uint16_t>, GlyphReading> readings_;  // by face and glyph
+};
 
 }  // namespace
 
@@ -42,37 +102,23 @@
 }
 
 std::vector<DrawnLine> drawnLines(Laid& laid, int page) {
-  struct Glyph {
-    float x;
-    float advance;
-    char32_t c;
-  };
-  std::map<float, std::vector<Glyph>> byBaseline;
+  GlyphReader reader(laid.fonts);
+  std::map<float, std::vector<PlacedGlyph>> byBaseline;
   const DisplayPage& p = laid.pages.at(static_cast<std::size_t>(page));
   for (const GlyphRunItem& run : p.content.glyphRuns) {
-    const double scale = run.size / laid.fonts.metrics(run.face).unitsPerEm;
-    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-      char32_t found = U'?';
-      for (char32_t c = 0x20; c < 0x2800; ++c) {
-        if (laid.fonts.glyph(run.face, c) == run.glyphs[i]) {
-          found = c;
-          break;
-        }
-      }
-      const auto advance = static_cast<float>(laid.fonts.advance(run.face, found) * scale);
-      byBaseline[run.y].push_back(Glyph{run.xs[i], advance, found});
-    }
+    for (PlacedGlyph& g : reader.place(run)) byBaseline[run.y].push_back(std::move(g));
   }
   std::vector<DrawnLine> lines;
   for (auto& [y, glyphs] : byBaseline) {
-    std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; });
     DrawnLine line{y, glyphs.front().x, 0, {}};
     std::u32string text;
     float end = glyphs.front().x;
-    for (const Glyph& g : glyphs) {
+    for (const PlacedGlyph& g : glyphs) {
       if (g.x - end > kWordGap) text += U' ';  // spaces are drawn as gaps
-      text += g.c;
-      end = g.x + g.advance;
+      text += g.text;
+      end = g.right;
       line.right = end;
     }
     line.text = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
